When a minimised application comes back, its windows return in no particular order. The other windows are restored in whatever order Qt happens to list them, so a window that lay at the bottom can cover the one the user was working in, and a modal dialog can end up behind the window it blocks.

Windows that went down together should come back stacked in the order in which they were last used. The window the user restored should be in front and active, unless a modal dialog is open, which should then be in front and active itself.

MinimiseApplication takes the window that started the change as origin, puts it in group_, and then walks QApplication::topLevelWidgets(), appending and minimising each eligible window as it meets it. RestoreApplication later walks the group in that same order and takes the minimised flag off every member except the restored one. So the order in which windows return is the order of topLevelWidgets(), and Qt promises nothing about that order.

This matters because un-minimising a window probably also puts it in front on most window managers, and on some it activates it too. The window that happens to be last in the group therefore tends to end up on top. Nothing in the present loop raises the restored window again or hands it the focus, so the outcome depends on the listing and on the platform.

Take a main form A, a list B and a detail window C, last used in the order B, C, A, and suppose topLevelWidgets() lists C before B. Minimising A now gives the group A, C, B. Restoring A then restores C first and B after it, so B, the least recently used of the three, can come out above both. With the new lines the group is B, C, A. Restoring A brings back B, then C, raises A above them and activates A.

Qt has no portable call that reports the stacking order of top-level windows, so I need a substitute that I can observe. Activation is the natural one, because a window the user works in becomes active. The hook already sees every event through its application-wide filter, so it can also handle QEvent::WindowActivate and keep the windows in order of use in recent_. The alternative of sorting by parent and child would keep a dialog above its owner, but it says nothing about independent forms.

The filter must stay cheap, since it runs for every event in the application. The type test therefore remains first, and Busy() is consulted only for the two types of interest. WindowActivate can also reach child widgets, so the existing isWindow() test has to come before the window is noted. The cast to QWindowStateChangeEvent must stay out of reach of activation events, which is why those return before it.

In MinimiseApplication I separate collecting from minimising. The eligible windows are gathered first, sorted by their place in recent_, and minimised after that. A window that has not been active since the hook was installed gets rank -1 and therefore goes to the bottom. The sort is stable, so several such windows keep their listed order. Because a handler for one window's state change may destroy another window, the minimising loop checks each QPointer before using it.

The origin goes to the end of the group, whatever its recorded rank. It is usually the window whose minimise button the user has just pressed, and the window manager may activate another window before the state change reaches the filter. Relying on the recorded rank alone would let that side effect put the origin below a neighbour. If the user then restores a different member, the origin comes back directly beneath it.

On restore, the other members are un-minimised and raised one by one, and the restored window is raised after them. Then QApplication::activeModalWidget() decides who is in front. Suppose a list B, a main form A and a modal dialog D were used in that order, and code minimises A. The new group is B, D, A. Restoring A brings up B and D, then raises A, then raises D and activates D. Under the present lines, a listing of D before B would restore B last, possibly over the dialog.

I ask for the modal dialog at restore time instead of looking for it in the group, because a message box may have opened while the application was down. It is skipped if it is still minimised, since a window that was minimised on its own has to stay so. A window-modal dialog also counts, even if it blocks a different form from the one restored. I accept that, because such a dialog is waiting for an answer anyway.

The busy property exists because the model library and the host can each carry a copy of this code, and that affects the new behaviour as well. Both filters see the original minimise event. The first one minimises everything, and the second then finds the other windows already minimised and keeps a group with only the origin. On restore that second hook would raise the origin again after the first had put the dialog in front, and then have to raise and activate the dialog once more. A group of one therefore returns without touching the stacking, which also leaves a window that went down alone to the window manager.

Activations during a group change are side effects of our own calls, so they are ignored while Busy() holds. Some platforms report them later, after the scope has ended, and those could still disturb recent_ while the application is down. The order for the coming restore is already fixed in group_, and PutOnTop notes each window as it raises it, so recent_ matches the stacking again afterwards. NoteUse also drops pointers to destroyed windows, so the list does not grow with closed forms.

A test should activate three forms in a known order, minimise one, restore it, and check that none of them is minimised and that the restored one is the active window. A second case should have a modal dialog open and expect the dialog to be active, and a third should restore a member other than the origin. A window minimised beforehand must still be minimised at the end. Real stacking cannot be read back through Qt, so it still has to be checked by hand on each supported window manager, as does whether the activation request is honoured there.

@@ -6,6 +6,7 @@
 #include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace forms {
@@ -38,16 +39,23 @@
 }
 
 // Watches every top-level window's state changes from one place, so that it works for any
-// number of forms and whatever the window manager does to start the change.
+// number of forms and whatever the window manager does to start the change. It also follows
+// which window is active, because Qt cannot tell the stacking order of the windows: the order
+// in which they were last used stands in for it when they come back.
 class LxFormHook : public QObject {
  public:
   using QObject::QObject;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::WindowStateChange || Busy()) return false;
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if ((!activated && event->type() != QEvent::WindowStateChange) || Busy()) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow()) return false;
+    if (activated) {
+      NoteUse(w);
+      return false;
+    }
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     const bool was_minimised = change->oldState() & Qt::WindowMinimized;
     const bool minimised = w->windowState() & Qt::WindowMinimized;
@@ -59,32 +67,73 @@
   }
 
  private:
+  // Makes the window the most recently used one; destroyed windows drop out on the way.
+  void NoteUse(QWidget* w) {
+    std::erase_if(recent_, [w](const QPointer<QWidget>& p) { return !p || p == w; });
+    recent_.emplace_back(w);
+  }
+
+  // The place in the order of use; a window that has not been active yet comes first.
+  std::ptrdiff_t UseRank(QWidget* w) const {
+    const auto found = std::find(recent_.begin(), recent_.end(), w);
+    return found == recent_.end() ? -1 : found - recent_.begin();
+  }
+
+  void PutOnTop(QWidget* w) {
+    w->raise();
+    NoteUse(w);
+  }
+
+  // The origin closes the group: the user was busy with it, even if the window manager has
+  // already activated another window by now.
   void MinimiseApplication(QWidget* origin) {
     BusyScope busy;
     group_.clear();
-    group_.emplace_back(origin);
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w == origin || !w->isVisible() || w->isMinimized() || !Minimisable(w)) continue;
       group_.emplace_back(w);
-      w->setWindowState(w->windowState() | Qt::WindowMinimized);
     }
+    std::stable_sort(group_.begin(), group_.end(),
+                     [this](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                       return UseRank(a.data()) < UseRank(b.data());
+                     });
+    for (const QPointer<QWidget>& w : group_) {
+      if (w) w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    }
+    group_.emplace_back(origin);
   }
 
   // Restoring any window that went down together brings the others back; windows that were
-  // minimised on their own before stay so.
+  // minimised on their own before stay so. The others return in their order of use, below the
+  // restored window; an open modal dialog goes in front of them all.
   void RestoreApplication(QWidget* restored) {
     const auto found = std::find(group_.begin(), group_.end(), restored);
     if (found == group_.end()) return;
     BusyScope busy;
     const std::vector<QPointer<QWidget>> group = std::move(group_);
     group_.clear();
+    // It went down alone, or the other copy of this code has the rest of the group and has
+    // arranged the windows already.
+    if (group.size() == 1) return;
     for (const QPointer<QWidget>& w : group) {
-      if (w && w != restored && w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      if (!w || w == restored || !w->isMinimized()) continue;
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      PutOnTop(w);
     }
+    PutOnTop(restored);
+    QWidget* front = restored;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != restored && !modal->isMinimized()) {
+      front = modal;
+      PutOnTop(front);
+    }
+    front->activateWindow();
   }
 
+  // The windows that went down together, in the order in which they are to come back.
   std::vector<QPointer<QWidget>> group_;
+  // The windows that have been active, the most recently used one last.
+  std::vector<QPointer<QWidget>> recent_;
 };
 
 // The hook of this copy of the library; owned by the application object.
